The test for outputs written through symbolic links has no case where the link leads to a file that already holds data. Cover that for direct, chained, relative and absolute links, so that leftover old contents or a wrongly resolved target cannot go unnoticed.

The table pairs each link with the file its output should reach, or with an empty target and a reason when the write must fail. Its successful rows are `dangling.csv`, `chain.csv` and `sub/up.csv`, and the first two share the target `new.csv`. Judging by these names, the rows probably all begin with a missing target. The other links lead into a missing folder or round in a circle. The everyday situation, a link to last week's results, therefore has no row, although it is where an output can go wrong differently: old bytes can survive behind the new ones.

I extend this table instead of writing a separate test, because the expectation is the same: the output ends up in the target and the link stays a link. The loop that runs the rows probably compares the target's whole contents with the header line; that still has to be checked, since the new rows rely on it. Each new link gets its own target. If two shared one, the second run would find the header already there, and its row would pass even if nothing were written.

The old contents are 200 `x` characters, longer than the one short header line the run writes. With a file holding just `old`, a write that only went over the start would cover everything and look correct. With `existing.csv` leading to `old.csv`, such a write leaves a tail of `x` after the header, and a write that goes elsewhere leaves all 200. Today only the second fault has a row that would show it.

The four links differ in how the target is found. `existing-chain.csv` takes two steps to reach `chain-end.csv`. `sub/same.csv` leads to `../same.csv`, so the link and its target share a file name in different folders. `sub/absolute.csv` holds a full path, which must not be joined to `sub`; if it were, the result would be a path below `sub` that does not exist. The rows for `nowhere.csv` and the loop keep their expected reasons, and the program itself needs no change.

@@ -115,6 +115,19 @@
   fs::create_symlink("missing/x.csv", dir / "nowhere.csv");
   fs::create_symlink("loop-b.csv", dir / "loop-a.csv");
   fs::create_symlink("loop-a.csv", dir / "loop-b.csv");
+  // The next links lead to files that are already there, each to one of its own, so that no case
+  // finds the output of another.
+  fs::create_symlink("old.csv", dir / "existing.csv");
+  fs::create_symlink("chain-end.csv", dir / "chain-middle.csv");
+  fs::create_symlink("chain-middle.csv", dir / "existing-chain.csv");
+  fs::create_symlink("../same.csv", dir / "sub" / "same.csv");
+  // An absolute target is taken as it stands, not from the folder the link lies in.
+  fs::create_symlink(dir / "absolute-old.csv", dir / "sub" / "absolute.csv");
+  // The old contents are longer than the one short header line the run writes, so a write that only
+  // goes over the start of the file leaves a tail behind.
+  for (const char* name : {"old.csv", "chain-end.csv", "same.csv", "absolute-old.csv"}) {
+    std::ofstream(At(name)) << std::string(200, 'x');
+  }
   struct Case {
     std::string link, target;  // target empty: the write fails
     std::string reason;
@@ -123,6 +136,10 @@
       {"dangling.csv", "new.csv", ""},
       {"chain.csv", "new.csv", ""},
       {"sub/up.csv", "sub-target.csv", ""},
+      {"existing.csv", "old.csv", ""},
+      {"existing-chain.csv", "chain-end.csv", ""},
+      {"sub/same.csv", "same.csv", ""},
+      {"sub/absolute.csv", "absolute-old.csv", ""},
       {"nowhere.csv", "", "No such file or directory"},
       {"loop-a.csv", "", "Too many levels of symbolic links"},
   };
